The detached copy of a scene is covered by one long test with a single set of expectations. The first fatal failure in it ends the run, so a wrong child count hides what happened to meshes, lights and independence. It also leaves some promises unchecked: that the root can be looked up, that copied nodes stand where the originals do, that lights keep their order around a dropped one, and that editing the copy leaves the original alone. Please let these concerns fail separately and cover those promises, keeping every present expectation.

The present test builds a scene, takes one `detachedCopy`, and then checks four different things against it: the tree and its node values, what the meshes share, which lights come along, and whether later edits of the original reach the copy. Each of these is a separate promise, but they all live in one test body and share its local variables.

The cause of the trouble is the mix of `ASSERT_EQ` and `EXPECT_EQ` in that body. The asserts are right where they stand, because indexing `childNodes()` after a wrong size would be undefined behaviour. However, a failed assert returns from the whole function. If `root->childNodes().size()` is 1 instead of 2, nothing is reported about materials, lights or later edits, although none of those depends on the number of children under the root.

The second weakness is what the test does not ask. It looks up `content`, `hidden` and `lone` through `copyOf`, but never the root. It has two lights, one of which is dropped, so the copied list holds a single entry and says nothing about order. It changes the original and looks at the copy, but never the reverse. `Scene.h` promises that the copy shares nothing the main thread may change, and that works in both directions.

I want the setup to stay exactly one scene, because its shape is good: two tiles that share a material, a list of places on `twin`, a hidden branch with a light, and a light on a node outside the tree. A fixture fits this well. Googletest constructs a new fixture object for each `TEST_F`, so every test starts with an untouched original, and a test that changes `material` or removes `tile` cannot disturb another one.

The alternative is to keep one test and turn the asserts into expects with guards around the indexing. That would clutter the body with conditions and still leave one test name for four concerns. Another option is a helper function that returns a struct of nodes, but the fixture does the same job and lets the tests use the names `content`, `tile` and `light` directly, so the existing expectations keep their wording.

One detail of the setup needs care. Today `twin` is created from `geometry->copy()` after `setFirstMaterial`, and `copy()` takes a copy of the materials list at that moment. If `twin` became a member initialised with `geometry->copy()`, the copy would happen before the constructor body runs, its list would be empty, and the two tiles would no longer share a material. I therefore create `twin` without geometry as a member and give it `geometry->copy()` in the constructor body, after the material is set.

The other members can be initialised where they are declared, since `scene`, the plain nodes, `material`, `places` and `light` depend on nothing that the body sets. `tile` takes `geometry` itself, so it sees the material once the body assigns it. The declaration order matters only for `geometry` and `tile`, and `geometry` comes first.

For the tree, I keep the checks by index and add that `copiedContent->childNodes()[0]` and `[1]` are what `copyOf` returns for `tile` and `twin`. This ties the order of the children to their identity. It also justifies looking the tiles up with `copyOf` in the other tests, which then need no walk through the child lists. The root gets the same lookup check, because it belongs to the original's tree like any other node.

I also compare `worldTransform` of the copied twin with that of the original. With the present setup the root scales by 2, `content` moves by (1, 2, 3) and `twin` has the identity, so the origin of `twin` lands at (2, 4, 6). The present test checks the transforms of the root and of `content`, but never that the copied nodes have parents leading up to the copied root. If the parent links were missing, the copied twin's world transform would be its own identity, and the comparison would fail.

For the lights, the fixture lists `light` on `hidden` first and an ambient light on `lone` second. The present expectation of exactly one copied light stays in a test of its own. A further test appends an ambient light on the root with the colour (0.1, 0.2, 0.3), so the original holds three entries and the middle one has to be left out. The copy should then list two lights, the one on the copied `hidden` and after it the one on the copied root. A copy that built its list backwards satisfies the present check, because a list of one has no order, but it would fail the new one. I check the type and colour of that second light too, since the present lines only look at the colour of the omni light.

For independence, the existing edits of the original stay as they are, in a test that first takes the copy. The reverse test makes the matching edits on the copy: it paints the copied material black, sets the copied light to white, resets the transform of the copied content and removes the copied tile from its parent. The original must still show (0.2, 0.4, 0.8, 1.0) for the diffuse colour, (0.5, 0.5, 0.5, 1.0) for the light, a translation by (1, 2, 3), and two children under `content`.

Because the tests now look nodes up through `copyOf`, which returns a null pointer for an unknown node, the test of what the meshes share and the two tests of independence guard the looked-up pointers they dereference with an `ASSERT_TRUE` before using them. Without the guard, a broken lookup would crash the test program and hide far more than the old asserts did. The two tests of independence also assert the number of lights before they index the list.

There are cases I leave out on purpose. Two nodes holding the very same `Geometry` object, or one `Light` listed twice, could reasonably be copied once or twice, and the header settles neither. Pinning down either outcome would turn a guess into a requirement. The sharing the header does promise, one copied material for geometries that wore one, is already checked through `tile` and `twin`, and that check stays.

All expectations rest on what `Scene.h` states, so the program itself does not have to change. The suite name of these checks does change from `Scene` to the fixture's name, so a test filter naming the old test would have to be adjusted. I know of nothing that uses such a filter, but that still has to be checked in the build scripts. In return, a failing test name now points at the broken promise: the tree, the meshes, the lights, or one of the two directions of independence.

@@ -63,20 +63,31 @@
 // A copy for another thread to draw: the same tree with every node's values,
 // nodes, materials and lights of its own (a material shared in the original
 // shared in the copy), and only the never-changing sources and places shared.
-TEST(Scene, ADetachedCopyKeepsTheTreeAndSharesNothingThatChanges) {
-  const auto scene = Scene::create();
-  const auto content = SceneNode::create();
-  const auto hidden = SceneNode::create();
-  const auto lone = SceneNode::create();
-  auto material = Material::create();
+// The fixture builds the original, and each test takes a copy of its own.
+class DetachedSceneCopy : public ::testing::Test {
+protected:
+  DetachedSceneCopy();
+
+  const std::shared_ptr<Scene> scene = Scene::create();
+  const std::shared_ptr<SceneNode> content = SceneNode::create();
+  const std::shared_ptr<SceneNode> hidden = SceneNode::create();
+  const std::shared_ptr<SceneNode> lone = SceneNode::create();
+  const std::shared_ptr<Material> material = Material::create();
+  const std::shared_ptr<Geometry> geometry =
+      Geometry::create({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {0, 1, 2}});
+  const std::shared_ptr<SceneNode> tile = SceneNode::create(geometry);
+  // Gets its geometry in the constructor, once the material to share is set.
+  const std::shared_ptr<SceneNode> twin = SceneNode::create();
+  const std::shared_ptr<const SceneNode::Instances> places = std::make_shared<const SceneNode::Instances>(
+      SceneNode::Instances{Transform3D::identity(), Transform3D::translation(2, 0, 0)});
+  const std::shared_ptr<Light> light = Light::create(LightType::omni, {0.5, 0.5, 0.5, 1.0});
+};
+
+DetachedSceneCopy::DetachedSceneCopy() {
   material->diffuse = {0.2, 0.4, 0.8, 1.0};
-  const auto geometry = Geometry::create({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {0, 1, 2}});
   geometry->setFirstMaterial(material);
-  const auto tile = SceneNode::create(geometry);
   // copy() keeps the same first material, so tile and twin share one material in the original.
-  const auto twin = SceneNode::create(geometry->copy());
-  const auto places = std::make_shared<const SceneNode::Instances>(
-      SceneNode::Instances{Transform3D::identity(), Transform3D::translation(2, 0, 0)});
+  twin->setGeometry(geometry->copy());
   // The instance list is held as a shared pointer to const data, which the copy can keep as it is.
   twin->setInstances(places);
   scene->rootNode()->setTransform(Transform3D::scale(2, 2, 2));
@@ -89,11 +100,12 @@
   content->setOpacity(0.5);
   hidden->setHidden(true);
   twin->setRenderingOrder(3);
-  const auto light = Light::create(LightType::omni, {0.5, 0.5, 0.5, 1.0});
   scene->addLight(hidden, light);
   // lone has no parent and is not in the tree; the detached copy drops this light.
   scene->addLight(lone, Light::create(LightType::ambient));
-
+}
+
+TEST_F(DetachedSceneCopy, KeepsTheTreeAndTheValuesOfItsNodes) {
   const DetachedScene copy = detachedCopy(*scene);
   const auto& root = copy.scene->rootNode();
   EXPECT_EQ(root->transform(), scene->rootNode()->transform());
@@ -108,10 +120,22 @@
   EXPECT_EQ(copiedContent->opacity(), 0.5);
   EXPECT_TRUE(copy.copyOf(hidden.get())->isHidden());
   EXPECT_EQ(copy.copyOf(lone.get()), nullptr);
+  EXPECT_EQ(copy.copyOf(scene->rootNode().get()), root);
   ASSERT_EQ(copiedContent->childNodes().size(), 2u);
   const auto& copiedTile = copiedContent->childNodes()[0];
   const auto& copiedTwin = copiedContent->childNodes()[1];
+  EXPECT_EQ(copiedTile, copy.copyOf(tile.get()));
+  EXPECT_EQ(copiedTwin, copy.copyOf(twin.get()));
   EXPECT_EQ(copiedTwin->renderingOrder(), 3);
+  // The copied parents lead up to the copied root, so the copy stands where the original does.
+  EXPECT_EQ(worldTransform(*copiedTwin), worldTransform(*twin));
+}
+
+TEST_F(DetachedSceneCopy, SharesSourcesAndPlacesButNoMaterial) {
+  const DetachedScene copy = detachedCopy(*scene);
+  const auto copiedTile = copy.copyOf(tile.get());
+  const auto copiedTwin = copy.copyOf(twin.get());
+  ASSERT_TRUE(copiedTile && copiedTwin);
   EXPECT_EQ(copiedTwin->instances(), places);
   EXPECT_NE(copiedTile->geometry(), geometry);
   // Geometry sources are shared by address, not copied.
@@ -120,10 +144,33 @@
   // Both copied geometries point to one copied material, because both originals shared a single
   // material.
   EXPECT_EQ(copiedTile->geometry()->firstMaterial(), copiedTwin->geometry()->firstMaterial());
+}
+
+TEST_F(DetachedSceneCopy, LeavesOutALightOutsideTheTree) {
+  const DetachedScene copy = detachedCopy(*scene);
   // The light whose node is outside the tree shines nowhere and stays out.
   ASSERT_EQ(copy.scene->lights().size(), 1u);
   EXPECT_EQ(copy.scene->lights()[0].node, copy.copyOf(hidden.get()));
   EXPECT_NE(copy.scene->lights()[0].light, light);
+}
+
+TEST_F(DetachedSceneCopy, KeepsTheOrderOfLightsAroundOneLeftOut) {
+  // Listed after the light of lone, which the copy drops.
+  scene->addLight(scene->rootNode(), Light::create(LightType::ambient, {0.1, 0.2, 0.3, 1.0}));
+  const DetachedScene copy = detachedCopy(*scene);
+  ASSERT_EQ(copy.scene->lights().size(), 2u);
+  EXPECT_EQ(copy.scene->lights()[0].node, copy.copyOf(hidden.get()));
+  EXPECT_EQ(copy.scene->lights()[1].node, copy.scene->rootNode());
+  EXPECT_EQ(copy.scene->lights()[1].light->type, LightType::ambient);
+  EXPECT_EQ(copy.scene->lights()[1].light->color, (Color{0.1, 0.2, 0.3, 1.0}));
+}
+
+TEST_F(DetachedSceneCopy, StaysAsItWasWhenTheOriginalIsEdited) {
+  const DetachedScene copy = detachedCopy(*scene);
+  const auto copiedContent = copy.copyOf(content.get());
+  const auto copiedTile = copy.copyOf(tile.get());
+  ASSERT_TRUE(copiedContent && copiedTile);
+  ASSERT_EQ(copy.scene->lights().size(), 1u);
 
   // Edits of the original after the copy leave it as it was.
   material->diffuse = Color::black();
@@ -137,5 +184,22 @@
   EXPECT_EQ(copiedContent->childNodes().size(), 2u);
 }
 
+TEST_F(DetachedSceneCopy, LeavesTheOriginalAsItWasWhenEdited) {
+  const DetachedScene copy = detachedCopy(*scene);
+  const auto copiedContent = copy.copyOf(content.get());
+  const auto copiedTile = copy.copyOf(tile.get());
+  ASSERT_TRUE(copiedContent && copiedTile);
+  ASSERT_EQ(copy.scene->lights().size(), 1u);
+
+  copiedTile->geometry()->firstMaterial()->diffuse = Color::black();
+  copy.scene->lights()[0].light->color = Color::white();
+  copiedContent->setTransform(Transform3D::identity());
+  copiedTile->removeFromParentNode();
+  EXPECT_EQ(material->diffuse, (Color{0.2, 0.4, 0.8, 1.0}));
+  EXPECT_EQ(light->color, (Color{0.5, 0.5, 0.5, 1.0}));
+  EXPECT_EQ(content->transform(), Transform3D::translation(1, 2, 3));
+  EXPECT_EQ(content->childNodes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ornival
